Threads started on Windows have no name of their own. In a debugger or a dump of a host with many plug-ins loaded, nothing on a thread says which library it belongs to, and a worker that was let go and runs on is especially hard to pick out.

On Windows versions that support thread descriptions, a started thread should carry the file name of the library that started it, for a library whose path fits in MAX_PATH. The name is only an aid: if it cannot be set, the thread must still start and StartThread must still report success. Older Windows versions must keep loading the library.

StartThread takes a reference on its own library with GetModuleHandleExW, calls CreateThread and stores the handle in `thread.value`. Nothing on that path gives the thread a description. A person looking at the process therefore sees an unnamed thread and has to work out from its start address or stack whose it is. That is awkward in a plug-in, because the host and other plug-ins start threads too. The program also gives threads up on purpose: the worker code calls LetThreadGo, so a thread can be alive with no owner left to explain it.

The description should be the library's file name rather than a fixed text. StartThread receives no name from its caller, and its signature has to stay as it is for the callers and for the POSIX implementation. The module handle is already at hand in `start->library`, and it answers the question that matters, namely which library the thread came from. It also stays right when someone renames the library file, which a fixed text would not.

Take a library loaded from `C:\Plugins\tracker.dll`. Under the present lines its thread starts and has no description. Under the new lines GetModuleFileNameW returns the whole path, `wcsrchr` finds the last backslash, and the thread is described as `tracker.dll`. If the path has 300 characters, the buffer of MAX_PATH (260) characters cuts it short and the call returns 260. The file name at the end is then lost, so NameThread returns without setting anything. A name cut in the wrong place would be worse than none.

SetThreadDescription cannot be an ordinary import. It exists only from Windows 10 version 1607 on, and an import that is missing would stop the whole library from loading on an older system. I look it up at run time instead. I ask KernelBase.dll and not kernel32.dll, because on version 1607 itself only KernelBase.dll exports it. If the module or the function is missing, NameThread returns and the thread goes unnamed. The cast goes through `void*` because GCC can warn about a direct cast from FARPROC to an unrelated function type.

I set the description from StartThread and not from the new thread. The handle from CreateThread has full access, so it is sufficient for this, and the new thread goes straight to its routine with no extra work. The lookups may need the loader's lock, but StartThread already calls GetModuleHandleExW, which deals with the loader as well, so this is no new kind of dependency there. I leave the paths that give a thread up alone for the same reason: they may run while another thread holds that lock, and a description set at the start stays on the thread anyway.

The lifetime of `start` needs care. Once CreateThread succeeds, the new thread owns that object and may already have deleted it, so reading `start->library` afterwards would be a use after free. I copy the module handle into a local before CreateThread. The thread may even have finished before it is named, but the thread handle is still open, so the call at worst has no useful effect. The module handle stays valid too, because StartThread is itself running inside that library.

GetModuleHandleExW can also fail, and its result is not checked; `start->library` is then null. GetModuleFileNameW takes a null module to mean the program's executable, so the thread would be labelled with the host's name, which is misleading. NameThread therefore returns early for a null module. The result of SetThreadDescription is ignored on purpose, because StartThread has already succeeded when it is called.

A Windows test should start a thread that waits, read its description through GetThreadDescription where the system has that function, and compare it with the file name of the module that contains the platform code. In a test program with this code linked in, that is the program's own file name. The test should also check that StartThread returns true and that the routine receives its parameter, since naming must not interfere with either.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 
 #include "platform/platform.h"
@@ -30,6 +31,36 @@
     return reinterpret_cast<HANDLE>(thread.value);
 }
 
+using SetDescriptionRoutine = HRESULT(WINAPI*)(HANDLE thread, PCWSTR description);
+
+// Describes the thread by the library's file name, so that a debugger or a dump of the host shows
+// whose thread it is. Only an aid: where it cannot be done, the thread stays without a name.
+void NameThread(HANDLE thread, HMODULE library) {
+    // A null module would give the name of the host's program.
+    if (library == nullptr) {
+        return;
+    }
+    // Windows 10 version 1607 and later only, and there first in KernelBase alone: looked up, as an
+    // import would keep this library from loading on an older system.
+    const HMODULE kernel = GetModuleHandleW(L"KernelBase.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto setDescription = reinterpret_cast<SetDescriptionRoutine>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    // A path cut short has lost its end, which is the file name.
+    if (length == 0 || length >= MAX_PATH) {
+        return;
+    }
+    const wchar_t* separator = std::wcsrchr(path, L'\\');
+    setDescription(thread, separator != nullptr ? separator + 1 : path);
+}
+
 }  // namespace
 
 bool StartThread(ThreadRoutine routine, void* parameter, ThreadHandle& thread) {
@@ -39,6 +70,8 @@
     }
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                        reinterpret_cast<LPCWSTR>(&Trampoline), &start->library);
+    // Once the thread runs, `start` is its own to delete: keep what is needed after that.
+    const HMODULE library = start->library;
     HANDLE handle = CreateThread(nullptr, 0, Trampoline, start, 0, nullptr);
     if (handle == nullptr) {
         if (start->library != nullptr) {
@@ -48,6 +81,7 @@
         return false;
     }
     thread.value = reinterpret_cast<std::uintptr_t>(handle);
+    NameThread(handle, library);
     return true;
 }
 
